The test child takes whatever it is given as a number. `exit abc` ends with code 0, which a test reads as success, `sleep 5s` sleeps five milliseconds, and a `raise` that the system refuses is passed over in silence. A typing slip in a test can therefore look like a pass. `exit`, `raise`, `sleep` and `spin` should refuse an operand that is not a whole decimal number in `int` range, a negative duration, or a signal number that cannot be raised. The child should then name the operand on standard error and end with exit code 120.

The four commands that take a number, `exit`, `raise`, `sleep` and `spin`, all pass their operand through `std::atoi`. That function cannot report failure: it returns 0 when there are no digits, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit in an `int`. The program therefore cannot tell a real 0 from a word that is no number.

This matters most for `exit`. With `exit abc`, the present line returns 0, so a test that expects a clean end gets one from a command that was never valid. `exit 3x` returns 3 just as quietly. With `sleep 5s` the child sleeps 5 milliseconds, although the author probably meant five seconds, and a timing test built on that would fail somewhere else or pass for the wrong reason. A child that exists to behave exactly as told should stop when it cannot understand the instruction.

`raise` has a second gap. The result of `std::raise` is discarded, so a number the system does not know, such as 999, makes the call fail and the child simply carries on. The header describes the command as ending by that signal, and a refused signal should not look like a survived one. Signal 0 is no real signal either, so I set the lower bound for `raise` at 1.

I will parse with `std::strtol` and check everything it reports: that at least one digit was consumed, that the text ends where the number ends, that `errno` is not `ERANGE`, and that the value lies between a lower bound and `INT_MAX`. `std::stoi` is the obvious alternative, but it throws for some bad inputs and still accepts trailing text unless its position argument is checked, so it would need more code for the same result. The `errno` test is needed besides the `INT_MAX` comparison because `long` may be no wider than `int` on the target, and then an overflowing value is clamped to a limit that the comparison alone would accept.

The lower bound differs per command, so each call passes its own. `exit` takes `INT_MIN`, because a negative exit code such as -1 is a reasonable thing for a test to request and gives a valid result today. `sleep` and `spin` take 0: a zero duration is harmless, but a negative one makes both return at once, which is hardly what anyone asks for. Leading spaces and a plus sign stay acceptable, since `std::strtol` skips them as `std::atoi` does.

For the failure itself I use exit code 120 with a line on standard error. A missing operand should already end the child with that code, and a bad operand is the same sort of mistake in the calling test, so a separate code would gain little. The code has to stay distinct from the 122 that `waitfor` uses for its timeout. The header comment has to state the rule, because it is where a test author looks up what the commands accept.

Under the new lines, `exit abc` prints `bad operand of exit: abc` and ends with 120, and `sleep 5s` does the same with its own name and text instead of sleeping. `raise 999` passes the parser, because 999 is a valid `int`, and is then caught by the nonzero result of `std::raise`. At that point `argv[i]` is still the operand, since `next` has just advanced `i` to it, so the message can quote it. `exit 7` and `sleep 50` behave as before.

Tests should pin down `exit abc`, `exit 3x`, an empty operand, a value far above `INT_MAX`, `sleep -1`, `spin -1`, `raise 0` and `raise 999`, each expecting 120. Beside them, `exit 0`, `exit 7` and `sleep 0` should keep their present results. I do not treat a `std::raise` that returns 0 as an error, because a signal that is ignored, or one that stops the process until it is continued, legitimately returns that way.

@@ -11,8 +11,13 @@
 //   argsto FILE       write every argument after FILE to FILE, each ended by NUL
 //   pwd FILE          write the working folder to FILE
 //   waitfor FILE      poll until FILE exists (exit code 122 after 20 s)
+// K, SIG and MS are whole decimal numbers; MS is not negative, and SIG is a
+// signal that can be raised. A missing or bad operand is named on standard
+// error and ends the program with exit code 120.
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,26 @@
     return ::access(path, F_OK) == 0;
 }
 
+// Ends the program the way a missing operand does.
+[[noreturn]] void badOperand(const std::string& cmd, const char* text)
+{
+    std::fprintf(stderr, "bad operand of %s: %s\n", cmd.c_str(), text);
+    std::exit(120);
+}
+
+// The number that makes up the whole of text, from least to INT_MAX; anything
+// else is a bad operand of cmd.
+int toNumber(const std::string& cmd, const char* text, int least)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || errno == ERANGE || value < least || value > INT_MAX)
+        badOperand(cmd, text);
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,12 +74,17 @@
             }
             return argv[++i];
         };
+        auto nextNumber = [&](int least) {
+            return toNumber(cmd, next(), least);
+        };
         if (cmd == "exit") {
-            return std::atoi(next());
+            return nextNumber(INT_MIN);
         } else if (cmd == "raise") {
-            std::raise(std::atoi(next()));
+            // Nonzero means that the system knows no such signal.
+            if (std::raise(nextNumber(1)) != 0)
+                badOperand(cmd, argv[i]);
         } else if (cmd == "sleep") {
-            std::this_thread::sleep_for(milliseconds(std::atoi(next())));
+            std::this_thread::sleep_for(milliseconds(nextNumber(0)));
         } else if (cmd == "read") {
             char buffer[256];
             while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
@@ -65,7 +95,7 @@
             while (::read(STDIN_FILENO, buffer, sizeof buffer) != 0) {
             }
         } else if (cmd == "spin") {
-            const auto end = steady_clock::now() + milliseconds(std::atoi(next()));
+            const auto end = steady_clock::now() + milliseconds(nextNumber(0));
             while (steady_clock::now() < end) {
             }
         } else if (cmd == "touch") {
